The RTC model works out hours, minutes and seconds by hand wherever it needs them: when it encodes the current time, when it searches for the next alarm, and when it loads a new time into the clock. The divisions, shifts and masks are repeated inline, and the alarm fields hide behind names like `ah`, `am` and `as`, so a slip in one place is hard to spot. Please make these three places read in terms of a time of day, with each conversion written once. Register values, alarm times and the loaded clock must stay exactly as they are.

The code handles a time of day in two forms. One is a count of seconds since midnight, called `sod`. The other is the packed register form, with hour, minute and second in separate bit fields. Nothing in the code names the thing both forms describe, so each place that needs hours, minutes or seconds spells out the conversion inside a larger expression.

The splitting of `sod` stands twice: `encode_now` computes `sod / 3600`, `sod / 60 % 60` and `sod % 60` between shifts, and the loop in `next_alarm` computes the same three values between enable checks. The unpacking also stands twice. `next_alarm` pulls `ah`, `am` and `as` out of `pra2`, and the load-time operation applies the same shifts and masks to `t2` while multiplying by 3600 and 60. In the last case a reader has to match brackets across two lines just to see that it is day plus time.

I want a small `TimeOfDay` struct with `hour`, `minute` and `second`, and three short functions around it: one splits seconds since midnight, one unpacks a register, and one turns the fields back into seconds. One unpacking function is enough for both registers, because PRT2R and PRA2R share `kHourShift`, `kMinuteShift` and the three masks. PRA2R also carries enable bits at 23, 15 and 7, but the masks already drop them, so the function can take the raw register value in either case.

`std::chrono::hh_mm_ss` is the obvious standard alternative. It would cover the splitting, but every field would come back as a duration that needs `.count()` before it can be shifted or compared with a register field, and the unpacking would still need its own function. Plain `uint32_t` members fit the surrounding arithmetic better. PRTCR keeps its own packing in `encode_now`: it uses different shifts and is built only there, so a general encoder would have one user.

The edge case that needs care is a register holding an impossible time. The hour mask is 0x1F, so PRT2R can say hour 31. Today the load multiplies that out and the excess runs into the next day. With day 1 and PRT2R equal to 0x001F0000, the clock is set to 111600, which is day 2 at 07:00:00. Unpacking must therefore not clamp or reject anything, and converting back must be the same plain sum, which again gives 111600. I will state this in a comment, since someone may later be tempted to add a range check. For the alarm, an enabled hour of 31 equals no hour that the loop produces, both now and afterwards.

An ordinary value shows the same agreement. For a clock of 90061, `encode_now` gets day 2 and 3661 seconds into the day, which split into 1, 1 and 1, and it returns 0x41041. The new expression shifts the same three numbers by the same amounts. In the other direction, day 2 in PRT1R with 0x00010101 in PRT2R loads 86400 + 3661 = 90061 under both forms.

In the alarm loop the enable flags and the order of the checks stay, and only the operands change. Splitting `sod` into all three fields on each pass does slightly more arithmetic than stopping at the first mismatch, but these are a few integer operations in functions that the compiler will probably inline. In the load branch the two registers are now read in the opposite order. That is harmless, because `peek` returns the stored value without running any register behaviour.

No interface changes, since the struct and the functions are local to this model. Existing tests should hold as they are. If I were to pin this down further, I would load day 2 with 0x00010101 and read PRTCR back as 0x41041 before any time passes, load hour 31 and expect the carry into the next day, and set an alarm with only the minute field enabled to confirm that the disabled fields are still ignored.

@@ -22,9 +22,28 @@
   bool alarm_armed = false;
 };
 
+struct TimeOfDay {
+  uint32_t hour;
+  uint32_t minute;
+  uint32_t second;
+};
+
+// SOD: seconds since midnight.
+TimeOfDay split_seconds(uint32_t sod) { return {sod / 3600, sod / 60 % 60, sod % 60}; }
+
+// The time fields of PRT2R or PRA2R, which lie at the same bits in both; taken as they stand,
+// so an hour of 24 to 31 is possible.
+TimeOfDay decode_time(uint32_t reg) {
+  return {(reg >> kHourShift) & kHourMask, (reg >> kMinuteShift) & kMinuteMask, reg & kSecondMask};
+}
+
+// Seconds since midnight; fields past the end of the day carry into the next one.
+uint32_t to_seconds(const TimeOfDay& t) { return t.hour * 3600 + t.minute * 60 + t.second; }
+
 uint32_t encode_now(uint32_t t) {
-  const uint32_t day = (t / kDay + 1) & kNowDayMask, sod = t % kDay;
-  return (day << kNowDayShift) | ((sod / 3600) << kNowHourShift) | ((sod / 60 % 60) << kNowMinuteShift) | (sod % 60);
+  const uint32_t day = (t / kDay + 1) & kNowDayMask;
+  const TimeOfDay now = split_seconds(t % kDay);
+  return (day << kNowDayShift) | (now.hour << kNowHourShift) | (now.minute << kNowMinuteShift) | now.second;
 }
 
 // First second after FROM whose enabled alarm fields match; 0 when none will.
@@ -32,8 +51,8 @@
   const bool d_en = pra1 & kAlarmDayEn, h_en = pra2 & kAlarmHourEn, m_en = pra2 & kAlarmMinuteEn,
              s_en = pra2 & kAlarmSecondEn;
   if (!d_en && !h_en && !m_en && !s_en) return 0;
-  const uint32_t ad = pra1 & kAlarmDayMask, ah = (pra2 >> kHourShift) & kHourMask,
-                 am = (pra2 >> kMinuteShift) & kMinuteMask, as = pra2 & kSecondMask;
+  const uint32_t ad = pra1 & kAlarmDayMask;
+  const TimeOfDay alarm = decode_time(pra2);
   const uint64_t start = uint64_t{from} + 1;
   const uint64_t first_day = start / kDay;
   // Without the day field any time of day comes round within two calendar days.
@@ -44,7 +63,8 @@
   }
   for (; d <= last; d++) {
     for (uint32_t sod = d == first_day ? static_cast<uint32_t>(start % kDay) : 0; sod < kDay; sod++) {
-      if ((!h_en || sod / 3600 == ah) && (!m_en || sod / 60 % 60 == am) && (!s_en || sod % 60 == as))
+      const TimeOfDay t = split_seconds(sod);
+      if ((!h_en || t.hour == alarm.hour) && (!m_en || t.minute == alarm.minute) && (!s_en || t.second == alarm.second))
         return static_cast<uint32_t>(d * kDay + sod);
     }
   }
@@ -88,10 +108,9 @@
     v = (v & kFlagMask) | (w & kControlMask & ~kSelMask);
     const uint32_t op = (w & kSelMask) >> kSelShift;
     if (op == kSelLoadTime) {
-      const uint32_t t2 = b.regs().peek(kPrt2r);
       const uint32_t day = b.regs().peek(kPrt1r) & kNowDayMask;
-      b.set_clock_unix((day ? day - 1 : 0) * kDay + ((t2 >> kHourShift) & kHourMask) * 3600 +
-                       ((t2 >> kMinuteShift) & kMinuteMask) * 60 + (t2 & kSecondMask));
+      const TimeOfDay loaded = decode_time(b.regs().peek(kPrt2r));
+      b.set_clock_unix((day ? day - 1 : 0) * kDay + to_seconds(loaded));
       schedule_alarm(b, st);  // the counter jumped
     } else if (op == kSelAlarm) {
       st->alarm_armed = true;
